The tests of the saved language setting repeat themselves. The path of the setting file is put together in four places, and the write-and-read-back test spells out the same steps for "en" and again for "zh". The two copies have drifted apart: the whole file is compared after the first save, but after the second only the code read back is checked, so stray content left by that save would pass. Say the path and the steps once, and hold both saves to the same checks. Keep the existing checks, and leave the program itself as it is.

The fixture LanguageSettingTest offers WriteSetting, which builds folder / kLanguageSettingFile to plant a file. The same expression appears again where the read-back test opens an std::ifstream, where the refusal test creates a folder in the file's place, and where that test finally checks that the folder is still there. Each use is correct, but the question of where the setting lives is answered four times, and a reader has to compare the expressions to see that they all mean the same file.

The read-back test has the more interesting repetition. It calls WriteLanguageSetting with "en", checks the result of ReadLanguageSetting, and compares the whole file with "en\n". Then it calls WriteLanguageSetting with "zh" and checks ReadLanguageSetting, but it does not look at the whole file again. The second pass is a shortened copy of the first, and nothing in the test explains why it should check less.

That difference matters because ReadLanguageSetting takes only the first line of the file. Suppose the second save wrongly left "zh\nen\n" behind, the new code followed by the old one. ReadLanguageSetting would return "zh", which is what the last line of the test expects today, so the test would pass. If the whole content is compared after this save too, the value is "zh\nen\n" where "zh\n" is wanted, and the test fails as it should. For a correct save of "en", both forms see "en" from ReadLanguageSetting and "en\n" from the file, so nothing changes there.

I therefore run both codes through one loop whose body writes, reads back and compares the content with code + "\n". The order stays "en" and then "zh", since the first save has to replace the longer planted text and the second has to replace a file that WriteLanguageSetting itself produced. Planting the long text again in each round would look more uniform, but it would lose that second situation, so WriteSetting stays in front of the loop. The problem string moves into the body, so a message shown for one code cannot come from the other, and a SCOPED_TRACE names the code when a check fails.

The bare block around the std::ifstream exists for a reason that its comment gives: Windows refuses to replace a file that is open. A loop that kept the stream alive into the next round would break there. I move the reading into a fixture function, SettingFileContent, which returns the content by value. The local stream is destroyed when the function returns, so the file is closed before the next save, and the artificial scope is no longer needed. The warning moves along with the stream, because the reason still holds.

The support header already has Bytes for reading a whole file, and I considered it. It opens the file in binary mode and returns a vector of bytes, whereas the present check reads in text mode and compares a string. On Windows those two modes can differ at line ends, so switching would alter what the test demands of the file. Keeping the std::ifstream with its default mode avoids that question, and the comparison with a plain string stays easy to read in a failure message.

For the path I add a small SettingFile function to the fixture rather than a data member. The folder is only made in SetUp of TempFolderTest, so a member initialised together with the fixture would be built from an empty path, and filling it later would need another SetUp override. A function computes the path when it is asked. WriteSetting, SettingFileContent and both lines of the refusal test use it, and the refusal test goes on checking exactly what it checks now.

What the test has to pin down afterwards is that each of the two saves succeeds, is read back as its own code, and leaves a file holding that code and a line break and nothing more. The comparison after the "zh" save is the only new demand. It should hold for the program as it stands, because the same function already has to produce exactly "en\n" for "en", and WriteLanguageSetting promises to save the setting whole or not at all. No header has to change, and the includes already cover everything the fixture functions use.

@@ -76,7 +76,16 @@
  protected:
   // The unnamed stream is destroyed at the end of the statement, so the content is written out and
   // the file closed before a test reads it. Opening it also drops what an earlier call wrote.
-  void WriteSetting(const std::string& content) { std::ofstream(folder / kLanguageSettingFile) << content; }
+  void WriteSetting(const std::string& content) { std::ofstream(SettingFile()) << content; }
+
+  // The whole file, where ReadLanguageSetting gives only the code in its first line. The stream is
+  // closed on return, which a later write needs: Windows refuses to replace a file that is open.
+  std::string SettingFileContent() const {
+    std::ifstream file(SettingFile());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  std::filesystem::path SettingFile() const { return folder / kLanguageSettingFile; }
 };
 
 TEST_F(LanguageSettingTest, TheFirstLineOfTheFileInTheDataFolder) {
@@ -95,21 +104,21 @@
   // The old content is longer than the new, so a write that left its tail behind would show in the
   // comparison of the whole file.
   WriteSetting("zh\nsomething a newer program kept\n");
-  std::string problem;
-  ASSERT_TRUE(WriteLanguageSetting(folder, "en", &problem)) << problem;
-  EXPECT_EQ(ReadLanguageSetting(folder), "en");
-  {
-    std::ifstream file(folder / kLanguageSettingFile);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "en\n");
-  }  // closed: Windows refuses to replace a file that is open
-  ASSERT_TRUE(WriteLanguageSetting(folder, "zh", &problem)) << problem;
-  EXPECT_EQ(ReadLanguageSetting(folder), "zh");
+  // "en" replaces the content above, "zh" the file that the program itself wrote for "en".
+  const std::string codes[] = {"en", "zh"};
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    std::string problem;
+    ASSERT_TRUE(WriteLanguageSetting(folder, code, &problem)) << problem;
+    EXPECT_EQ(ReadLanguageSetting(folder), code);
+    EXPECT_EQ(SettingFileContent(), code + "\n");
+  }
 }
 
 TEST_F(LanguageSettingTest, ASettingThatCannotBeWrittenIsRefusedWithWhy) {
   // This makes the second place fail although its folder exists; the first fails because its
   // folder does not.
-  std::filesystem::create_directory(folder / kLanguageSettingFile);  // a folder in the file's place
+  std::filesystem::create_directory(SettingFile());  // a folder in the file's place
   const std::filesystem::path places[] = {folder / "missing", folder};
   for (const auto& place : places) {
     SCOPED_TRACE(place.string());
@@ -119,7 +128,7 @@
     EXPECT_FALSE(WriteLanguageSetting(place, "en", &problem));
     EXPECT_NE(problem.find(place.string()), std::string::npos) << problem;
   }
-  EXPECT_TRUE(std::filesystem::is_directory(folder / kLanguageSettingFile));
+  EXPECT_TRUE(std::filesystem::is_directory(SettingFile()));
   EXPECT_EQ(ReadLanguageSetting(folder / "missing"), std::nullopt);
 }
 
